Some dataset service calls run code that belongs to a registered spec while the service mutex is held. Listing the registered datasets walks element sources under it. Replacing a dataset, clearing the registrations and resetting destroy former specs under it. A publish settled on another thread has to wait, and can deadlock if the spec's code needs a lock that this thread holds. These calls should run such code with the mutex released. Also, a dataset that has both an element list and a source is listed with both sets, although the source is documented to stand in place of the list. The listing should show only what the source gives.

A `DatasetSpec` is not plain data. Its `ElementSource` is a `std::function` that whoever serves the dataset supplies, and its elements can hold shared pointers to external objects and parameter sources. Walking the source runs the supplier's code, and destroying the spec can do so too, because the captured state or the last reference to a shared object may go away at that moment. The question for each call that touches `s.Registered` is therefore whether such code can run while `s.Mutex` is held.

The file already states the rule. Its opening comment says that where destroying or completing something may run other code, it is moved out under the lock and dealt with afterwards. `Reset` follows this for datasets, the initializer, pending promises and filters, and `Register` checks the new spec before locking so that the source runs without the mutex. The registered specs themselves are the exception in four places.

The most expensive place is `Registered()`. It takes the lock, copies `s.Registered`, and then calls `ForEachElement` on each copy that has a source, all within the same scope. The comment there notes that the expansion works on copies, so nothing in the loop needs the shared state any more. The lock is simply held longer than its purpose requires. Only the copy has to happen under it.

The other three places concern destruction. `Register` replaces a known id with `registered = std::move(dataset)`, which drops the former source and elements inside the locked scope. `ClearRegistered` calls `s.Registered.clear()` under the lock, and `Reset` does the same among its other clears, although the locals just above exist to avoid exactly that.

This matters because publishes may be settled from any thread, and settling needs the same mutex. Suppose the user-interface thread is in `Registered()` and a source is producing 10000 elements. Under the present lines, a worker calling `SettlePending` waits until the last element has been copied. If the source also needs a lock of its own store, and the worker holds that lock while settling, neither thread can continue. With the new lines, the worker waits at most while the registered specs are copied, and the source runs when the mutex is free.

The recursive mutex does not help in the destruction cases. It lets the same thread enter again, which is worse in one respect: an object destroyed during `s.Registered.clear()` could call `Register` and change the vector in the middle of its own clearing. Once the specs have been moved into a local, a nested call finds a registry that is empty and consistent.

While reading the expansion I find a second fault in the same loop. It appends each sourced element to `spec.Elements`, but that list is a copy of whatever was registered and need not be empty. Take a spec `ds-1` whose `Elements` holds one element with id 5 and whose source gives ids 5 and 6. `Registered()` returns ids 5, 5 and 6 today. The source is documented to stand in place of the list, and `ForEachElement` does not read the list when a source is set, so the correct answer is 5 and 6. The difference is practical: `Register` is documented to refuse repeated ids, so the listing as it stands could not be registered again.

I move the expansion into a helper, `ListElements`, in the anonymous namespace. It returns at once for a spec without a source, collects the sourced elements in a fresh vector, and assigns that vector to `spec.Elements` after the walk. For the example this gives 5 and 6. Each listed element still gets the result of `AllParameters()` as its parameters and loses its `SharedParameters`, as before, and the source is still dropped at the end so that a later `ForEachElement` reads the filled list.

Another way would be to discard `Elements` in `Register` whenever a source is present. That would fix the listing too, but it would alter what is stored to correct what is only a reading fault. Clearing `spec.Elements` before the walk would also work. I prefer the separate vector because a source that throws partway then leaves the spec it is working on unchanged.

For taking the specs out, `TakeRegistered` swaps the registry with an empty vector and returns the contents. `Reset` and `ClearRegistered` both need this step, and a swap leaves the registry empty without relying on the state of a moved-from container. In `ClearRegistered` the receiving local is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the specs go afterwards.

`Register` uses the same ordering with a local named `former`. On a matching id, the stored spec is swapped into it and the new one is moved into the vacated slot, so the position in the list is kept. I considered swapping the stored spec directly with the `dataset` parameter, which also outlives the guard. It is shorter, but it depends on the reader knowing when parameters are destroyed, and a named local states the intention. For a new id `former` stays empty and costs almost nothing.

In `Reset` the order of destruction needs some care. The specs go before the documents are destroyed today, because they are cleared in the locked block and the document loop comes later. A local left to the end of the function would reverse that. I therefore clear it explicitly between the block and the loop. The order between specs and documents is unchanged, and the mutex is free when it happens.

One consequence is that a source copied by `Registered()` can now run after another thread has cleared or replaced that registration. The copy owns its function object, so the call itself is safe, and the listing shows the registrations as they were when the copy was made. A source that captures its store by reference would need the store to outlive the call. Datasets are meant to be used from the user-interface thread, so this should not arise in practice. Copying the `std::function` objects still happens under the lock, which I accept, because it does not call them. Loads and opens probably walk sources through the manager's own code, and whether that happens under the mutex still has to be checked separately.

A test should register a spec with ids 5 in `Elements` and 5 and 6 from the source, and expect the listing to hold 5 and 6 with no source, and `Register` to accept the result. Another should list a dataset whose source starts a second thread that calls `PendingPublishCount` and joins it, which can finish only when the mutex is free. The same probe in the destructor of a captured object covers replacement, `ClearRegistered` and `Reset`. A replacement test should also confirm that the list order stays the same.

@@ -3,7 +3,9 @@
  * manager uses. Specs registered here are what loads and opens build from, and the scripts and
  * switches steer how those calls and publishing turn out. Records come back as copies. Where
  * destroying or completing something may run other code, it is first moved out under the lock and
- * dealt with after the lock is released.
+ * dealt with after the lock is released. This includes registered specs, whose sources and shared
+ * objects belong to whoever serves the dataset. For the same reason the calls here walk an element
+ * source only without the lock, on the caller's spec or on a copy.
  */
 #include <unordered_set>
 
@@ -35,6 +37,36 @@
     return ok;
 }
 
+// Turns a copied spec into the form a listing shows: what the source gives stands in Elements, and
+// the source is gone. A spec without a source stays as it is. This runs the source, so the caller
+// must not hold the mutex.
+void ListElements(DatasetSpec& spec)
+{
+    if (!spec.ElementSource)
+        return;
+    // Collected apart from spec.Elements: the source stands in place of that list, so elements
+    // registered there beside a source do not belong in the listing.
+    std::vector<ElementSpec> elements;
+    spec.ForEachElement([&elements](const ElementSpec& element) {
+        ElementSpec& listed = elements.emplace_back(element);
+        // Listed as plain specs, whoever keeps the parameters.
+        listed.Parameters = element.AllParameters();
+        listed.SharedParameters = nullptr;
+    });
+    spec.Elements = std::move(elements);
+    // Dropped last, so that ForEachElement on the listed spec reads the filled list.
+    spec.ElementSource = nullptr;
+}
+
+// Empties the registry and hands its specs to the caller, who holds the mutex and lets the specs
+// go only after releasing it.
+std::vector<DatasetSpec> TakeRegistered(State& s)
+{
+    std::vector<DatasetSpec> taken;
+    taken.swap(s.Registered);
+    return taken;
+}
+
 } // namespace
 
 // A source takes precedence: when it is set, the Elements list is not read.
@@ -58,6 +90,7 @@
     OwnerPtr<IDocumentInitializer> initializer;
     std::map<std::wstring, std::deque<std::promise<OwnerPtr<IDatasetVersion>>>> pending;
     std::vector<std::pair<std::wstring, std::unique_ptr<dataset::FilterImpl>>> filters;
+    std::vector<DatasetSpec> registered;
     {
         std::lock_guard<std::recursive_mutex> lock(s.Mutex);
         datasets = std::move(s.Datasets);
@@ -69,7 +102,7 @@
         s.Datasets.clear();
         s.Pending.clear();
         s.Filters.clear();
-        s.Registered.clear();
+        registered = TakeRegistered(s);
         s.Loads.clear();
         s.Opens.clear();
         s.Publishes.clear();
@@ -80,6 +113,9 @@
         s.RefuseActionFilters = false;
         s.Failing.clear();
     }
+    // The specs go before the documents built from them; what both share lives until the documents
+    // let go of it too.
+    registered.clear();
     // GetDocument gives null for a document that is already gone, so only those still alive are
     // destroyed.
     for (const auto& d : datasets)
@@ -93,11 +129,14 @@
 {
     if (!Acceptable(dataset))
         return false;
+    // Declared before the lock, so a replaced spec is destroyed after the mutex is released.
+    DatasetSpec former;
     State& s = State::Get();
     std::lock_guard<std::recursive_mutex> lock(s.Mutex);
     for (DatasetSpec& registered : s.Registered)
         if (registered.Id == dataset.Id)
         {
+            std::swap(former, registered);
             registered = std::move(dataset);
             return true;
         }
@@ -109,31 +148,26 @@
 // find the spec.
 void Datasets::ClearRegistered()
 {
-    State& s = State::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.Registered.clear();
-}
-
+    // Declared before the lock, so the specs are destroyed after the mutex is released.
+    std::vector<DatasetSpec> cleared;
+    State& s = State::Get();
+    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+    cleared = TakeRegistered(s);
+}
+
+// Shows the registrations as they are when the copy is made. The sources run after the lock is
+// released, so a long walk does not hold up a publish being settled on another thread.
 std::vector<DatasetSpec> Datasets::Registered()
 {
-    State& s = State::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    // The expansion below works on copies, so the registered specs keep their sources.
-    std::vector<DatasetSpec> registered = s.Registered;
+    std::vector<DatasetSpec> registered;
+    {
+        State& s = State::Get();
+        std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+        registered = s.Registered;
+    }
+    // The expansion works on the copies, so the registered specs keep their sources.
     for (DatasetSpec& spec : registered)
-        if (spec.ElementSource)
-        {
-            // Appending to Elements during the walk is fine because the walk reads the source, not
-            // this list.
-            spec.ForEachElement([&spec](const ElementSpec& element) {
-                spec.Elements.push_back(element);
-                // Listed as plain specs, whoever keeps the parameters.
-                spec.Elements.back().Parameters = element.AllParameters();
-                spec.Elements.back().SharedParameters = nullptr;
-            });
-            // Dropped last, so that ForEachElement on the returned spec reads the filled list.
-            spec.ElementSource = nullptr;
-        }
+        ListElements(spec);
     return registered;
 }
 
